When a build settings document has several bad entries, the load fails but its error names just the first one. Whoever maintains the settings has to fix that entry and load again to learn about the next. A failed load should name every bad section and entry in one message, so they can be fixed together. The error for a document with one fault should read as it does today.

Flatten walks the sections and their entries and stops at the first fault. A section that is not an object sets error and returns false, and so does an entry for which ScalarText gives nullopt. Rejecting the document is right, because a build must not run on half of its settings. The early return, however, also discards what the rest of the walk would have found. Settings files are edited by hand and read by both the game and its tools, so each hidden fault costs another run.

Take a document where "ads" holds "ids" as an array and "sdkKey" as null, and where "net" is the number 5. The library's default object type keeps keys sorted, so "ads.ids" is visited first. At present, error becomes "ads.ids" is not a string, number or boolean, and nothing is said about the other two. With the walk running to the end, the same document gives that text, then the same complaint about "ads.sdkKey", then section "net" is not an object, separated by semicolons. If only "net" is wrong, the message is the single sentence it is today.

Both loops can continue after a fault instead of returning, and a small helper, AddProblem, can join the sentences. I keep them in one string because error is already a single string that the public Parse hands back, and a list would mean changing that signature. Skipping bad entries and loading the rest would also get past the first fault, but it would turn a loud failure into a missing key at some later read. The check that the document itself is an object still returns at once, since there are no sections to walk after it fails.

The faults are gathered in a local string and moved into error only at the end. Appending to error directly would be wrong when a caller reuses the same string for several calls, because an old message would lead the new one. It also means that a successful Flatten still leaves error untouched. On failure, out may now hold good entries that come after the first bad one. It could already hold the ones before it, so its content means nothing when the result is false. Parse promises unchanged values on failure, which still has to hold here. The message contains section and entry names but never the offending value, which matters because secrets may live in these settings.

A test should parse a document with two bad entries in one section and a bad section after it, then expect all three names in error and the earlier values still in place. A second case should pass in a string that already has text and a document with one fault, and expect exactly the one sentence. I put no limit on the number of faults listed: a badly malformed file gives a long line, but the number of hand-written settings is probably small enough for that to stay readable.

@@ -22,6 +22,14 @@
 using Json = nlohmann::json;
 using ValueMap = std::map<std::string, std::string, std::less<>>;
 
+// Appends one problem to the list in problems, which reads as a single line of text.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
+
 // Numbers and booleans are kept as their JSON text, so every value reads as a string.
 std::optional<std::string> ScalarText(const Json& value) {
   if (value.is_string()) {
@@ -40,19 +48,27 @@
     error = "the settings are not an object of sections";
     return false;
   }
+  // The walk goes on after a bad entry, so that one failed load names everything to be fixed. The
+  // problems name keys only, never values, which may be secret.
+  std::string problems;
   for (const auto& [section, entries] : doc.items()) {
     if (!entries.is_object()) {
-      error = "section \"" + section + "\" is not an object";
-      return false;
+      AddProblem(problems, "section \"" + section + "\" is not an object");
+      continue;
     }
     for (const auto& [name, value] : entries.items()) {
       std::optional<std::string> text = ScalarText(value);
       if (!text) {
-        error = "\"" + section + "." + name + "\" is not a string, number or boolean";
-        return false;
+        AddProblem(problems, "\"" + section + "." + name + "\" is not a string, number or boolean");
+        continue;
       }
       out[section + "." + name] = std::move(*text);
     }
+  }
+  if (!problems.empty()) {
+    // Assigned, not appended: the caller's string may still hold an earlier message.
+    error = std::move(problems);
+    return false;
   }
   return true;
 }
